The call fuzz target makes one call per input, on a buffer freshly filled with the marker pattern. A host that reuses its buffer hands the module the points of an earlier shape, often of the other grid, and that situation is never tried. An input of value texts should be able to drive a short, bounded series of calls on one buffer, with texts past the sixth supplying the later calls. Today they are ignored. Every call should meet the properties checked now, and a failed check should say which call broke it. Whole-file inputs should still make one call.

The target writes one settings file, makes one `PluginExecKV7` call, checks the buffer and then runs `FillMarker`. Each call therefore starts on a buffer that holds nothing but marker words. The contract lets a host keep one buffer and pass it again, and then the slots hold whatever the last call wrote. Faults that need old points in the buffer, or state kept inside the module from one call to the next, have no input that would reliably show them.

The input format already has room for this. `SettingsFile` hands one text to each of the six entries of `kKeys` and stops, so bytes after the sixth "\n" have no effect. I can let those bytes feed the next settings file, six texts at a time. The first six texts still produce exactly the file they produce now, so an existing input keeps its first call and at most gains later ones.

The cheapest alternative would be to stop refilling the buffer at the end of an input, so that the next input inherits the previous shape. I reject it because a crash would then depend on inputs that ran earlier, and the saved input would not reproduce it alone. A series has to live inside one input, with the refill kept at its end.

`SettingsFile` needs to tell its caller how far it got, so `at` becomes a reference parameter instead of a local that starts at 0. A new `SettingsFiles` calls it until the texts run out or the limit is reached. It continues only while `at < size`. An input that ends with a newline after its sixth text leaves `at` equal to `size`, and it should stay one call instead of gaining a second one with an empty AspectRate.

With bit 0 set, the rest of the input is the settings file byte for byte. Any separator I chose there would be a byte that the file could no longer contain, and inputs that happen to hold it would change meaning. I leave that mode at one call. The value-text mode already reserves "\n", so it is the natural place for a series.

The number of calls needs a bound. An input made only of newlines would otherwise make one call for every six bytes, and each call copies and checks a buffer of 796104 bytes. Four calls are enough to go from one grid to the other and back and then repeat, while the cost of a run stays small. Texts beyond the fourth group are ignored, as texts beyond the first group are today.

The stray-byte check is the part that cannot simply be repeated. It compares the buffer with `MarkerPattern()`, which is right only for a fresh buffer. On a second call, the bytes outside the new grid may legitimately hold the first call's points. The property that really matters is that those bytes are as they were before the call. I therefore copy the buffer into `before` ahead of each call and pass that copy to `FirstStrayByte`, which accepts any reference bytes. For the first call the copy equals the marker pattern, so the check keeps its present strength.

Take an option byte of 0 followed by the nine bytes "1\n\n8\n\n\n\n0". Now the file gets AspectRate=1 and Count=8 with the other four values empty, and the final "0" is dropped. With the series, the same file drives call 1, `at` ends at 8 with `size` 9, and call 2 gets a file whose only key line is AspectRate=0. By the contract the first grid is 129 x 9 and the second is 65 x 17, so after call 2 the rows from 65 on should still hold call 1's points. A comparison with the marker pattern would raise a false alarm in row 65, which starts at byte 401352, whereas a comparison with `before` passes.

The header needs care for the opposite reason. After call 1 it already holds a valid pair of counts, so a second call that forgot to write it would still pass `HeaderShape`. I put the marker bytes back over the first 432 bytes before taking the copy. A marker word reads as a double between 2 and 2^513, so its upper half cannot be a row count of 129 or 65, and a valid shape can only come from the call being checked. A host may write its own header bytes between calls, so this stays within the contract.

The finiteness check carries over unchanged. The existing reasoning is that host contents which a call copies or averages are marker words and hence finite. In a series they may also be points from an earlier call, and those have just passed `FirstNonFinite`. The comment at the top has to say so, and it must also stop promising that untouched bytes always hold the marker pattern. That remains true of the slack, which `SlackIntact` still checks after each call.

Moving the call and its checks into `CallAndCheck` keeps the entry point to choosing the buffer, looping and refilling. Each failure message gains the call number, counted from 1, because otherwise a report from a four-call input would leave me guessing which settings file was in use. I considered also requiring equal results on both guard placements, but the contract does not promise that, so I leave it out.

For replay inputs, I would want one that goes from the tall grid to the wide one, one that goes the other way, and one with six texts and a trailing newline that must make a single call. An input of only an option byte with bit 0 clear should still produce a file with an empty AspectRate line and nothing after it. An input with more than twenty-four texts should stop after four calls.

@@ -4,12 +4,13 @@
 // Option byte, bit 0 set: the rest is the settings file, as bytes. Bit 0 clear: the
 // rest is split at "\n" into value texts for AspectRate, Type, Count, Depth, Crystal
 // and BigHole (in that order), written as key lines of a "Setup" section with CR LF
-// line ends. Bit 1 chooses the guard placement.
+// line ends; further texts make further calls on the same buffer, six texts to a call,
+// up to kMaxCalls calls. Bit 1 chooses the guard placement.
 //
-// Properties: the call returns; the header is one of the two grids; every byte the
-// call may not write still holds the marker pattern (the slack included); every
-// coordinate of the grid is finite (host contents that a call copies or averages are
-// marker words, which are finite too).
+// Properties of every call: it returns; the header is one of the two grids; every byte
+// it may not write is as it was before the call (in the slack, the marker pattern);
+// every coordinate of the grid is finite (host contents that a call copies or averages
+// are marker words or points of an earlier call, which are finite too).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/grid_checks.h"
@@ -33,6 +36,7 @@
   std::string file;
   std::u16string path;
   GuardedBuffer buffers[2];
+  std::vector<std::byte> before;  // the host buffer as the current call found it
 };
 
 Scratch& TheScratch() {
@@ -55,11 +59,11 @@
   return scratch;
 }
 
-std::string SettingsFile(const uint8_t* data, std::size_t size) {
+// The settings file of one call, from the texts at `at`; moves `at` past those it takes.
+std::string SettingsFile(const uint8_t* data, std::size_t size, std::size_t& at) {
   static constexpr const char* kKeys[] = {"AspectRate", "Type",    "Count",
                                           "Depth",      "Crystal", "BigHole"};
   std::string file = "[Setup]\r\n";
-  std::size_t at = 0;
   for (const char* key : kKeys) {
     if (at > size) break;
     std::size_t end = at;
@@ -71,11 +75,55 @@
   return file;
 }
 
+// Enough to go from one grid to the other and back, few enough to keep a run short.
+constexpr std::size_t kMaxCalls = 4;
+
+// The settings files of one input in call order, at least one. `data` starts after the
+// option byte.
+std::vector<std::string> SettingsFiles(uint8_t options, const uint8_t* data, std::size_t size) {
+  if ((options & 1) != 0) return {std::string(reinterpret_cast<const char*>(data), size)};
+  std::vector<std::string> files;
+  std::size_t at = 0;
+  do {
+    files.push_back(SettingsFile(data, size, at));
+  } while (at < size && files.size() < kMaxCalls);
+  return files;
+}
+
 void WriteFile(const std::string& name, const std::string& contents) {
   FILE* out = std::fopen(name.c_str(), "wb");
   TORVIK_FUZZ_CHECK(out != nullptr, "cannot write %s", name.c_str());
   std::fwrite(contents.data(), 1, contents.size(), out);
   std::fclose(out);
+}
+
+// Makes call number `call` (from 1) on the buffer as it stands and checks it.
+void CallAndCheck(Scratch& scratch, GuardedBuffer& buffer, const std::string& settings,
+                  std::size_t call) {
+  WriteFile(scratch.file, settings);
+  // The header of the call before would pass for this call's own, so it goes first.
+  std::memcpy(buffer.bytes, torvik::fuzz::MarkerPattern(), torvik::fuzz::kHeaderBytes);
+  scratch.before.assign(buffer.bytes, buffer.bytes + torvik::fuzz::kGuardedBufferBytes);
+
+  const char16_t* pathVariable = scratch.path.c_str();
+  PluginExecKV7(&pathVariable, buffer.bytes);
+
+  const torvik::fuzz::GridShape shape = torvik::fuzz::HeaderShape(buffer.bytes);
+  TORVIK_FUZZ_CHECK(shape.rowCount != 0,
+                    "call %zu: header %02X %02X %02X %02X %02X %02X %02X %02X %02X", call,
+                    unsigned(buffer.bytes[0]), unsigned(buffer.bytes[4]), unsigned(buffer.bytes[5]),
+                    unsigned(buffer.bytes[6]), unsigned(buffer.bytes[7]), unsigned(buffer.bytes[8]),
+                    unsigned(buffer.bytes[9]), unsigned(buffer.bytes[10]),
+                    unsigned(buffer.bytes[11]));
+  const std::ptrdiff_t stray =
+      torvik::fuzz::FirstStrayByte(buffer.bytes, scratch.before.data(), shape);
+  TORVIK_FUZZ_CHECK(stray < 0, "call %zu: byte %td outside the %d x %d grid was written", call,
+                    stray, shape.rowCount, shape.columnCount);
+  TORVIK_FUZZ_CHECK(torvik::fuzz::SlackIntact(buffer),
+                    "call %zu: a byte beside the buffer was written", call);
+  const std::ptrdiff_t nonFinite = torvik::fuzz::FirstNonFinite(buffer.bytes, shape);
+  TORVIK_FUZZ_CHECK(nonFinite < 0, "call %zu: the coordinate at byte %td is not finite", call,
+                    nonFinite);
 }
 
 }  // namespace
@@ -84,27 +132,11 @@
   if (size == 0) return 0;
   Scratch& scratch = TheScratch();
   const uint8_t options = data[0];
-  WriteFile(scratch.file, (options & 1) != 0
-                              ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
-                              : SettingsFile(data + 1, size - 1));
-
   GuardedBuffer& buffer = scratch.buffers[(options >> 1) & 1];
-  const char16_t* pathVariable = scratch.path.c_str();
-  PluginExecKV7(&pathVariable, buffer.bytes);
-
-  const torvik::fuzz::GridShape shape = torvik::fuzz::HeaderShape(buffer.bytes);
-  TORVIK_FUZZ_CHECK(shape.rowCount != 0, "header %02X %02X %02X %02X %02X %02X %02X %02X %02X",
-                    unsigned(buffer.bytes[0]), unsigned(buffer.bytes[4]), unsigned(buffer.bytes[5]),
-                    unsigned(buffer.bytes[6]), unsigned(buffer.bytes[7]), unsigned(buffer.bytes[8]),
-                    unsigned(buffer.bytes[9]), unsigned(buffer.bytes[10]),
-                    unsigned(buffer.bytes[11]));
-  const std::ptrdiff_t stray =
-      torvik::fuzz::FirstStrayByte(buffer.bytes, torvik::fuzz::MarkerPattern(), shape);
-  TORVIK_FUZZ_CHECK(stray < 0, "byte %td outside the %d x %d grid was written", stray,
-                    shape.rowCount, shape.columnCount);
-  TORVIK_FUZZ_CHECK(torvik::fuzz::SlackIntact(buffer), "a byte beside the buffer was written");
-  const std::ptrdiff_t nonFinite = torvik::fuzz::FirstNonFinite(buffer.bytes, shape);
-  TORVIK_FUZZ_CHECK(nonFinite < 0, "the coordinate at byte %td is not finite", nonFinite);
+  std::size_t call = 0;
+  for (const std::string& settings : SettingsFiles(options, data + 1, size - 1)) {
+    CallAndCheck(scratch, buffer, settings, ++call);
+  }
   torvik::fuzz::FillMarker(buffer);
   return 0;
 }
